The rounding, range and decimals-clamping cases for the TellReal routines sit almost entirely in the TellRealThai table, on the stated assumption that the other routines read the amount the same way. The header promises this behaviour for all four, so a slip in TellRealThai2, TellRealEng or TellRealEng2 could reach a printed voucher with the tests still green. Please have the tests check each routine's own text for halves, carries, very large whole parts and out-of-range decimals. Also check all four for empty text on amounts that round to zero, do not fit 64 bits or are not finite. Keep every existing check.

The comment above the TellRealThai test says that the rounding and range rows live there and that the other amount texts share the same reading of the amount. That is a statement about how the routines are implemented, not something the tests establish. If one of the other three stops sharing that reading, or applies its sign or range check in a different order, most of these rows cannot notice, because they only ever call TellRealThai.

The header states the contract more broadly. It says that every function gives the empty text for an amount that rounds to zero, for NaN and infinity, and for an amount whose whole part does not fit a 64-bit integer. It also describes the rounding and the clamping of decimals to 0 through 18 once, for all four routines. The tests should follow that wording and check each public function, since each one is called separately by its own report function.

The present rows show how uneven the coverage is. TellRealThai has kTwoToThe63, its negative, 1e300, kNaN and both infinities. TellRealEng has only the positive kTwoToThe63 row at the end of its table. The closing rows of TellRealThai2 and TellRealEng2 are about the sign of small amounts, and the comment places the range rows elsewhere.

I see two kinds of missing check, and they call for different treatment. When the expected result is empty, the expectation is identical for all four routines, so the same rows can run against each of them. When the result is text, every routine has its own wording and blanks, so those rows belong in each routine's own table with the text written out.

For the empty results I want a single test, TellRealEmptyText, that holds the list once and runs it through the existing expectAmounts for each routine. Copying around a dozen identical rows into four tables would also work, but then the next empty case has to be added four times, and that is how tables come to differ. One list makes the shared rule visible as a shared rule.

A loop over routines has one drawback: the failure message from expectAmounts prints the amount and the decimals but not the routine. In the per-routine tests the test name supplies that. In the shared test I therefore pair each function pointer with its name and put the name in a SCOPED_TRACE, so a failing row still says which of the four is wrong. SCOPED_TRACE comes with gtest, which the file already includes.

Since the shared list covers TellRealThai and TellRealEng as well, the empty rows for 0.004, -0.004, the two infinities, NaN, 1e300 and the 2^63 amounts can move out of their tables. No check is lost: the same inputs with the same decimals still reach the same routines with the same empty expectation. The rows for plain 0.0 can stay where they are, because they read naturally beside each routine's ordinary amounts.

The small negative amounts matter most among the empty cases. Take -0.004 with 2 decimals. Today only TellRealThai is checked to give empty text with no sign for it. If TellRealEng2 chose its sign before rounding, it could print MINUS in front of nothing or of a zero, and no row would object. With the shared list, the expected text for -0.004 is empty in all four. I also want -0.0, and 0.49 and -0.49 at 0 decimals, because these reach zero by other paths. A row with -1 decimals and 0.49 combines the clamp with rounding to zero.

For the rows with text, consider 2.675 with 2 decimals. The nearest double lies slightly below 2.675, so rounding the binary value would give 2.67, while the header asks for rounding on the shortest decimal text, which gives 2.68. At present TellRealThai has the row expecting 68 satang. The new rows expect สองจุดหกสิบแปด from TellRealThai2, "TWO  BAHT  AND SIXTY EIGHT  SATANG" from TellRealEng and "TWO   POINT SIXTY EIGHT  " from TellRealEng2. The minus forms follow the same pattern.

The carry case 99.995 is just as useful, because it changes the suffix as well as the number. After rounding it is exactly 100, so TellRealEng has to end in BAHT and ONLY, TellRealEng2 in ONLY, and TellRealThai2 must drop จุด altogether. A routine that picked its ending from the unrounded fraction would fail here. The opposite case is 0.005, which rounds up to 0.01 and so must produce text: one satang in TellRealEng, and a spoken zero before the point in the two point forms.

At the top of the range, kLargestAmount is the largest double whose whole part fits 64 bits, and it stands directly below kTwoToThe63, which must be empty. Checking both sides in every routine pins the boundary. I also want 999999999999.99 in each table, because it combines a whole part beyond 32 bits with a non-zero fraction, so it exercises the joining word after a long number.

The clamp needs a row on each side. With 25 decimals, 1.5 must read like 18 decimals, where the fraction is 5 followed by 17 zeros. In English, that number is FIVE HUNDRED THOUSAND MILLION MILLION with the usual double blanks, which follows from the header's rule that scale words carry a blank on both sides and that millions are read recursively. With -1 decimals, 1234.50 must read like 0 decimals and round to 1235.

The English texts need care with blanks, because these are part of what is printed. I keep writing them through blanks(), with an underscore for each one. A whole number ends in one blank, BAHT and SATANG add one in front, and POINT and ONLY in TellRealEng2 add two, which matches the texts already expected for amounts such as -21.01 and 2147483648.

Nothing in the program itself should change. The comment about shared reading suggests that all four routines probably behave this way already, so I expect the stricter tests to hold against the present code. The comments that describe TellRealThai as the home of the full set become false and have to be reworded, both in the file header and above that test, together with the sentence there about 0.004 and -0.004, whose rows move to the shared list.

@@ -3,7 +3,8 @@
  * and expectAmounts run a table of cases through one routine and report each failing row with its
  * inputs. The number-word tables fix the grouping of large values and the empty result for zero
  * and below. The TellReal tables fix rounding, range limits, the decimals argument and the sign,
- * with the full set of those rows under TellRealThai.
+ * each in the words of its own routine. TellRealEmptyText runs the amounts that have no words,
+ * other than plain zero, through all four TellReal routines.
  */
 #include "printing/AmountWords.h"
 
@@ -130,13 +131,12 @@
         });
 }
 
-// The rounding and range rows live here; the other amount texts share the same
-// reading of the amount.
+// Rounding, large whole parts and the clamping of decimals are checked here and again in the
+// tables of the other three routines, each with its own wording.
 TEST(AmountWords, TellRealThai) {
     // With 2 decimals the satang are the two fraction digits read as a number (21.01 gives one
     // satang), and a whole amount ends in ถ้วน. With 1 decimal, 1234.50 keeps the single digit 5
-    // as five satang; with 0 it rounds up to 1235. Amounts that round to zero, like 0.004 and
-    // -0.004, give empty text with no sign, and 99.995 carries into 100 baht. With 18 decimals,
+    // as five satang; with 0 it rounds up to 1235. 99.995 carries into 100 baht. With 18 decimals,
     // 1.5 gives a fraction of 5 followed by 17 zeros, read as ห้าแสนล้านล้าน.
     expectAmounts(TellRealThai,
                   {
@@ -155,9 +155,7 @@
                       {2, 1.0049, u"หนึ่งบาทถ้วน"_s},
                       {2, 99.995, u"หนึ่งร้อยบาทถ้วน"_s},
                       {2, 0.005, u"หนึ่งสตางค์"_s},
-                      {2, 0.004, u""_s},
                       {2, -2.675, u"ลบสองบาทหกสิบแปดสตางค์"_s},
-                      {2, -0.004, u""_s},
                       // Below one baht: satang only.
                       {2, 0.01, u"หนึ่งสตางค์"_s},
                       {2, 0.50, u"ห้าสิบสตางค์"_s},
@@ -174,12 +172,6 @@
                       {2, kLargestAmount,
                        u"เก้าล้านสองแสนสองหมื่นสามพันสามร้อยเจ็ดสิบสองล้าน"
                        u"สามหมื่นหกพันแปดร้อยห้าสิบสี่ล้านเจ็ดแสนเจ็ดหมื่นสี่พันเจ็ดร้อยแปดสิบสี่บาทถ้วน"_s},
-                      {2, kTwoToThe63, u""_s},
-                      {2, -kTwoToThe63, u""_s},
-                      {2, 1e300, u""_s},
-                      {2, kNaN, u""_s},
-                      {2, kInfinity, u""_s},
-                      {2, -kInfinity, u""_s},
                       // Decimals are kept within 0 to 18; 18 fraction digits need a 64-bit reading.
                       {18, 1.5, u"หนึ่งบาทห้าแสนล้านล้านสตางค์"_s},
                       {25, 1.5, u"หนึ่งบาทห้าแสนล้านล้านสตางค์"_s},
@@ -200,6 +192,28 @@
                                      {2, 0.50, u"ศูนย์จุดห้าสิบ"_s},
                                      {2, -5.05, u"ลบห้าจุดห้า"_s},
                                      {2, -0.01, u"ลบศูนย์จุดหนึ่ง"_s},
+                                     {2, -100.00, u"ลบหนึ่งร้อย"_s},
+                                     // Halves round away from zero on the amount as written.
+                                     {2, 1.005, u"หนึ่งจุดหนึ่ง"_s},
+                                     {2, 2.675, u"สองจุดหกสิบแปด"_s},
+                                     {2, -2.675, u"ลบสองจุดหกสิบแปด"_s},
+                                     {2, 1.0049, u"หนึ่ง"_s},
+                                     {2, 99.995, u"หนึ่งร้อย"_s},
+                                     {2, 0.005, u"ศูนย์จุดหนึ่ง"_s},
+                                     {1, 1234.50, u"หนึ่งพันสองร้อยสามสิบสี่จุดห้า"_s},
+                                     {0, 1234.50, u"หนึ่งพันสองร้อยสามสิบห้า"_s},
+                                     {0, 1234.49, u"หนึ่งพันสองร้อยสามสิบสี่"_s},
+                                     // Whole parts beyond 32 bits, up to the largest that fits 64 bits.
+                                     {2, 999999999999.99,
+                                      u"เก้าแสนเก้าหมื่นเก้าพันเก้าร้อยเก้าสิบเก้าล้าน"
+                                      u"เก้าแสนเก้าหมื่นเก้าพันเก้าร้อยเก้าสิบเก้าจุดเก้าสิบเก้า"_s},
+                                     {2, kLargestAmount,
+                                      u"เก้าล้านสองแสนสองหมื่นสามพันสามร้อยเจ็ดสิบสองล้าน"
+                                      u"สามหมื่นหกพันแปดร้อยห้าสิบสี่ล้านเจ็ดแสนเจ็ดหมื่นสี่พันเจ็ดร้อยแปดสิบสี่"_s},
+                                     // Decimals are kept within 0 to 18.
+                                     {18, 1.5, u"หนึ่งจุดห้าแสนล้านล้าน"_s},
+                                     {25, 1.5, u"หนึ่งจุดห้าแสนล้านล้าน"_s},
+                                     {-1, 1234.50, u"หนึ่งพันสองร้อยสามสิบห้า"_s},
                                  });
 }
 
@@ -227,7 +241,26 @@
             {2, 2147483648.00,
              blanks("TWO__THOUSAND_ONE__HUNDRED_FORTY_SEVEN__MILLION_FOUR__HUNDRED_EIGHTY_THREE__"
                     "THOUSAND_SIX__HUNDRED_FORTY_EIGHT__BAHT__ONLY")},
-            {2, kTwoToThe63, u""_s},
+            {2, 999999999999.99,
+             blanks("NINE__HUNDRED_NINETY_NINE__THOUSAND_NINE__HUNDRED_NINETY_NINE__MILLION_"
+                    "NINE__HUNDRED_NINETY_NINE__THOUSAND_NINE__HUNDRED_NINETY_NINE__BAHT__"
+                    "AND_NINETY_NINE__SATANG")},
+            {2, kLargestAmount,
+             blanks("NINE__MILLION_TWO__HUNDRED_TWENTY_THREE__THOUSAND_THREE__HUNDRED_"
+                    "SEVENTY_TWO__MILLION_THIRTY_SIX__THOUSAND_EIGHT__HUNDRED_FIFTY_FOUR__"
+                    "MILLION_SEVEN__HUNDRED_SEVENTY_FOUR__THOUSAND_SEVEN__HUNDRED_EIGHTY_FOUR__"
+                    "BAHT__ONLY")},
+            // Halves round away from zero on the amount as written.
+            {2, 2.675, blanks("TWO__BAHT__AND_SIXTY_EIGHT__SATANG")},
+            {2, -2.675, blanks("MINUS_TWO__BAHT__AND_SIXTY_EIGHT__SATANG")},
+            {2, 1.0049, blanks("ONE__BAHT__ONLY")},
+            {2, 99.995, blanks("ONE__HUNDRED__BAHT__ONLY")},
+            {2, 0.005, blanks("ONE__SATANG")},
+            {0, 1234.49, blanks("ONE__THOUSAND_TWO__HUNDRED_THIRTY_FOUR__BAHT__ONLY")},
+            // Decimals are kept within 0 to 18.
+            {18, 1.5, blanks("ONE__BAHT__AND_FIVE__HUNDRED__THOUSAND__MILLION__MILLION__SATANG")},
+            {25, 1.5, blanks("ONE__BAHT__AND_FIVE__HUNDRED__THOUSAND__MILLION__MILLION__SATANG")},
+            {-1, 1234.50, blanks("ONE__THOUSAND_TWO__HUNDRED_THIRTY_FIVE__BAHT__ONLY")},
         });
 }
 
@@ -244,5 +277,63 @@
                       {2, 0.50, blanks("ZERO___POINT_FIFTY__")},
                       {2, -0.50, blanks("MINUS_ZERO___POINT_FIFTY__")},
                       {2, -21.01, blanks("MINUS_TWENTY_ONE___POINT_ONE__")},
+                      // Halves round away from zero on the amount as written.
+                      {2, 1.005, blanks("ONE___POINT_ONE__")},
+                      {2, 2.675, blanks("TWO___POINT_SIXTY_EIGHT__")},
+                      {2, -2.675, blanks("MINUS_TWO___POINT_SIXTY_EIGHT__")},
+                      {2, 1.0049, blanks("ONE___ONLY")},
+                      {2, 99.995, blanks("ONE__HUNDRED___ONLY")},
+                      {2, 0.005, blanks("ZERO___POINT_ONE__")},
+                      {0, 1234.49, blanks("ONE__THOUSAND_TWO__HUNDRED_THIRTY_FOUR___ONLY")},
+                      // Whole parts beyond 32 bits, up to the largest that fits 64 bits.
+                      {2, 999999999999.99,
+                       blanks("NINE__HUNDRED_NINETY_NINE__THOUSAND_NINE__HUNDRED_NINETY_NINE__MILLION_"
+                              "NINE__HUNDRED_NINETY_NINE__THOUSAND_NINE__HUNDRED_NINETY_NINE___"
+                              "POINT_NINETY_NINE__")},
+                      {2, kLargestAmount,
+                       blanks("NINE__MILLION_TWO__HUNDRED_TWENTY_THREE__THOUSAND_THREE__HUNDRED_"
+                              "SEVENTY_TWO__MILLION_THIRTY_SIX__THOUSAND_EIGHT__HUNDRED_FIFTY_FOUR__"
+                              "MILLION_SEVEN__HUNDRED_SEVENTY_FOUR__THOUSAND_SEVEN__HUNDRED_EIGHTY_FOUR___"
+                              "ONLY")},
+                      // Decimals are kept within 0 to 18.
+                      {18, 1.5, blanks("ONE___POINT_FIVE__HUNDRED__THOUSAND__MILLION__MILLION__")},
+                      {25, 1.5, blanks("ONE___POINT_FIVE__HUNDRED__THOUSAND__MILLION__MILLION__")},
+                      {-1, 1234.50, blanks("ONE__THOUSAND_TWO__HUNDRED_THIRTY_FIVE___ONLY")},
                   });
 }
+
+// Amounts without words give empty text in each of the four routines, so one list serves them all.
+// The trace names the routine, which the row message alone does not tell.
+TEST(AmountWords, TellRealEmptyText) {
+    const std::vector<AmountCase> cases = {
+        // Rounds to zero: no words, and no minus sign either.
+        {2, -0.0, u""_s},
+        {2, 0.004, u""_s},
+        {2, -0.004, u""_s},
+        {0, 0.49, u""_s},
+        {0, -0.49, u""_s},
+        {-1, 0.49, u""_s},
+        // The whole part does not fit a 64-bit integer.
+        {2, kTwoToThe63, u""_s},
+        {2, -kTwoToThe63, u""_s},
+        {2, 1e300, u""_s},
+        {2, -1e300, u""_s},
+        // Not a finite number.
+        {2, kNaN, u""_s},
+        {2, kInfinity, u""_s},
+        {2, -kInfinity, u""_s},
+    };
+    const struct {
+        const char* name;
+        QString (*tell)(int, double);
+    } routines[] = {
+        {"TellRealThai", TellRealThai},
+        {"TellRealThai2", TellRealThai2},
+        {"TellRealEng", TellRealEng},
+        {"TellRealEng2", TellRealEng2},
+    };
+    for (const auto& routine : routines) {
+        SCOPED_TRACE(routine.name);
+        expectAmounts(routine.tell, cases);
+    }
+}
